The help text of pimbrake lists `--help-all`, which Qt adds together with `--help`, but giving it prints nothing: the program takes it as a valid option and starts its window. A user who wants to know which Qt options the program accepts, such as `-platform` or `-style`, has no way to see them.

`--help-all` should print the usual help with Qt's options included, each with a short description, and exit with 0. As `--help` does, it should win over `--version` and stray arguments. The output of `--help` should stay as it is.

`handleCommandLine` calls `parser.addHelpOption()`, and in current Qt that call registers two options: `--help` with its short form, and `--help-all`. The returned `QCommandLineOption` describes only the first of them. The branches after `parser.parse()` then test `parser.isSet(help)` and `parser.isSet(version)`, so nothing in them ever looks at `--help-all`.

Qt's own handling of `--help-all` sits in `QCommandLineParser::process()`, which prints the text and exits by itself. This code calls `parse()` instead, because it wants to choose the exit code and where the text goes. With `parse()`, every built-in option has to be answered by the caller, and `--help-all` was left unanswered.

Take `pimbrake --help-all` as an example. Under the present lines `parse()` succeeds, because the option is known, `isSet(help)` and `isSet(version)` are both false, and there are no positional arguments. So `code` stays empty. In `main`, an empty result from `handleCommandLine` means that the window is to start, so a request for help opens the program instead.

Answering the option with `parser.helpText()` would not be enough. Each entry of `QtOptions` is added with `QCommandLineOption::HiddenFromHelp`, so the text would equal that of `--help`. Even without the flag, the entries have no descriptions, and all those that take a value call it `value`. The table therefore has to carry more than a name and a bool.

I replace `takesValue` by `valueName`, which is null for an option without a value, and add `description`. A separate bool would only repeat what the value name already says. Parsing depends on whether a value name is set and not on its wording, so the same options take a value as before: `reverse`, `widgetcount`, `nograb` and `dograb` have null, and the other entries have a name.

The remaining question is how to list the options only for `--help-all`. The flags are fixed when an option is added, which is before the command line is parsed. I could look through the arguments for `--help-all` first and choose the flags from that, but this would misread `-qwindowtitle --help-all`, where the parser takes the second word as the title. Only the parser knows which words are options.

So I parse with the options hidden, as today, and where `--help-all` turns out to be set I build a second parser with them listed, used only for its `helpText()`. It is cheap, since it happens once just before the program ends. To keep the two parsers alike, the setup moves into `setUpParser`, which takes a `QtOptionsInHelp` value. An enum reads better at the two calls than a bare `true` or `false`.

Writing the list of Qt options by hand and appending it to `parser.helpText()` is the other obvious way. It would mean redoing the column widths and line wrapping that `QCommandLineParser` already does, and the two halves would probably not line up. With a second parser the text has one layout, and the Qt options simply follow `--help`, `--help-all` and `--version` in the same list.

Because the setup now lives in a function, the option objects returned by `addHelpOption()` and `addVersionOption()` are no longer at hand where the branches are. I ask by name instead: `isSet(QStringLiteral("help"))` and the same for `version`. `isSet` resolves aliases, so `-h` and `-v` still count. `--help-all` has no returned object in any case, so a name is the only way to ask for it, and all three tests now look alike.

The new branch stands directly after the one for `--help` and before the one for `--version`. That gives `--help-all` the same rank as `--help`. With `--help --help-all` the short text still comes out, as today. With `--version --help-all` the result changes from the version line to the full help, and `--help-all extra` changes from the unexpected-argument error with code 2 to the help with code 0. Both match how `--help` behaves in the same company.

An unknown option beside `--help-all` still ends in the error branch with code 2, because the result of `parse()` is checked first. For `pimbrake --help-all` alone, the new lines set `text` to a help text that contains, for example, `--platform <name[:options]>` with its description, and set `code` to 0. For `pimbrake --help`, the first parser is set up with `QtOptionsInHelp::Hidden`, so the Qt options stay out of that text exactly as they do now.

The descriptions are plain English in the table and do not go through `Messages`, where the program keeps its translatable texts. `Messages` has no entries for them, and they belong beside the option names they explain. The cost is that a translated program would show these lines in English. The entries that matter only under X11 say so, because the table is the same on every platform, and `geometry` and `title` point to the longer names they stand for.

The second parser has to be created while the `QCoreApplication` of the block is still alive, since the help text takes the program's name from its arguments. The new branch lies inside that block, so this holds. The text is then shown by the existing `showText` call with `error` false, which means standard output in a terminal. On Windows without a console it would probably be a rather tall message box, which I accept for an option that people type at a prompt.

A test should run `handleCommandLine` with `--help-all` and expect 0, and expect the captured output to contain every name in `QtOptions`. A second case should check that `--help` gives 0 and mentions no `platformtheme`, which pins down that the options stay hidden there. `--help-all --version` should give the full help, `-qwindowtitle --help-all` should return nothing so that the window starts, and `-platform` without a value should still give 2.

@@ -20,15 +20,30 @@
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *valueName; // null for an option that takes no value
+    const char *description; // for --help-all
 };
 // clang-format off
 constexpr QtOption QtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
-    {"session", true}, {"style", true}, {"stylesheet", true}, {"widgetcount", false},
-    {"display", true}, {"geometry", true}, {"title", true}, {"name", true}, {"visual", true},
-    {"nograb", false}, {"dograb", false},
+    {"platform", "name[:options]", "The platform plugin that shows the windows."},
+    {"platformpluginpath", "path", "The folder of the platform plugins."},
+    {"platformtheme", "theme", "The platform theme."},
+    {"plugin", "plugin", "A further plugin to load; may be given more than once."},
+    {"qwindowgeometry", "geometry", "Size and place of the main window, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "The icon of windows that set none."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"session", "session", "The earlier session to restore."},
+    {"style", "style", "The style of buttons, boxes and other controls."},
+    {"stylesheet", "file", "A style sheet file for the windows."},
+    {"widgetcount", nullptr, "Tells at the end how many widgets were left."},
+    {"display", "display", "X11: the display to use instead of the one DISPLAY names."},
+    {"geometry", "geometry", "X11: the same as --qwindowgeometry."},
+    {"title", "title", "X11: the same as --qwindowtitle."},
+    {"name", "name", "X11: the instance name of the windows."},
+    {"visual", "id", "X11: the visual to draw with."},
+    {"nograb", nullptr, "X11: never grabs the mouse, for use in a debugger."},
+    {"dograb", nullptr, "X11: grabs the mouse even in a debugger."},
 };
 // clang-format on
 
@@ -48,6 +63,29 @@
     return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
 }
 #endif
+
+// Whether a parser's help text lists Qt's options, as --help-all asks, or leaves them out.
+enum class QtOptionsInHelp { Hidden, Listed };
+
+// Gives parser the program's description and every option it takes, Qt's included: those are
+// read either way, qtOptions only says whether the help text shows them.
+void setUpParser(QCommandLineParser &parser, QtOptionsInHelp qtOptions)
+{
+    parser.setApplicationDescription(Messages::programDescription());
+    // -platform and the like are Qt's, as the application object reads them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption(); // --help and --help-all
+    parser.addVersionOption();
+    for (const QtOption &option : QtOptions) {
+        QCommandLineOption qtOption(QString::fromLatin1(option.name));
+        qtOption.setDescription(QString::fromLatin1(option.description));
+        if (option.valueName != nullptr)
+            qtOption.setValueName(QString::fromLatin1(option.valueName));
+        if (qtOptions == QtOptionsInHelp::Hidden)
+            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
+}
 
 // Shows the text where the user asked for it: the terminal's output (or, for an error, its
 // error output). A Windows program with a window has no console of its own: it writes to where
@@ -115,27 +153,23 @@
         QCoreApplication::setApplicationName(QStringLiteral("pimbrake"));
         QCoreApplication::setApplicationVersion(QStringLiteral(PIMBRAKE_VERSION));
         QCommandLineParser parser;
-        parser.setApplicationDescription(Messages::programDescription());
-        // -platform and the like are Qt's, as the application object reads them.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        const QCommandLineOption help = parser.addHelpOption();
-        const QCommandLineOption version = parser.addVersionOption();
-        for (const QtOption &option : QtOptions) {
-            QCommandLineOption qtOption(QString::fromLatin1(option.name));
-            if (option.takesValue)
-                qtOption.setValueName(QStringLiteral("value"));
-            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(qtOption);
-        }
+        setUpParser(parser, QtOptionsInHelp::Hidden);
         if (!parser.parse(QCoreApplication::arguments())) {
             text = QStringLiteral("pimbrake: %1\n%2\n")
                        .arg(parser.errorText(), Messages::commandLineHint());
             error = true;
             code = 2;
-        } else if (parser.isSet(help)) {
+        } else if (parser.isSet(QStringLiteral("help"))) {
             text = parser.helpText();
             code = 0;
-        } else if (parser.isSet(version)) {
+        } else if (parser.isSet(QStringLiteral("help-all"))) {
+            // What a help text lists is settled as the options are added, before the command
+            // line is read: the full text comes from a parser of its own.
+            QCommandLineParser fullParser;
+            setUpParser(fullParser, QtOptionsInHelp::Listed);
+            text = fullParser.helpText();
+            code = 0;
+        } else if (parser.isSet(QStringLiteral("version"))) {
             text = QStringLiteral("pimbrake %1\n").arg(QCoreApplication::applicationVersion());
             code = 0;
         } else if (!parser.positionalArguments().isEmpty()) {
